A look at a name's record can answer for a file that no longer stands under the path. If a new process renames its record into place, or the old record is removed, while LookAtRecord still examines the file it opened, the caller is told of the previous incarnation, often as dead, although a live successor or nothing at all is there. The answer should describe what stands under the path once the file has been examined, including absence after a removal. A path whose file keeps changing must still get an answer after a bounded number of attempts.

LookAtRecord works on two things that can drift apart: the path and the file behind it. It calls lstat on the path, opens it, and from then on asks its questions of the descriptor. The fstat, the lock probe in IsHeld and the decoding of the content all concern the inode that was opened. The path is not consulted again before the result is returned.

That matters because of how a name changes hands. A joining process completes its record under another name, locks it, and renames it over `<name>.lock`, so one inode stands for one incarnation. A rename that lands after the open therefore leaves the look holding a descriptor of an inode that is no longer the record of that name. The lock probe then truthfully says that nobody holds the old file, and the look reports a dead incarnation for a name that has a live owner.

Take a path whose dead record is inode 41 with number 5000000000. The look opens inode 41, and then a process with pid 812 renames inode 57, with number 9000000000, into place. The present code returns `seen` as kThere, probably with `alive` false, and number 5000000000. Nothing in the result tells the caller that it describes a file that has already been displaced.

With the new code the same sequence goes differently. After inode 41 has been examined, an lstat of the path yields inode 57, the two FileId values differ, and the look starts again. The second look opens inode 57 and finds the lock held. Provided that the record decodes, it reports a live incarnation with number 9000000000, with the holder's pid 812 if that pid is visible from here.

Removal is the second case. If inode 41 is unlinked after the open and nothing replaces it, the present code still describes the old record. In the new code the closing lstat fails with ENOENT, which counts as a change, and the next look fails at its first lstat with the same errno. Failed turns that into a default RecordLook, whose presence is kAbsent. This is what a caller gets today if it asks a moment later, so it is no new kind of answer.

The comparison has to happen while the descriptor is still open. Once the last descriptor of an unlinked inode is closed, the filesystem may give its number to a new file, and a successor could then carry the same device and inode as the file I examined. So the check belongs inside the function that owns the Fd, after the file has been examined and before that function returns. A check in the loop of LookAtRecord, after the Fd is destroyed, would be open to exactly that confusion.

Comparing the lstat taken before the open with the fstat taken after it is cheaper, but it does not solve the problem. A difference there only means that the replacement came early, and then the opened file is already the new one, which is fine. The harmful window lies after the open, so only a question put to the path after the examination can close it. A further replacement may still come after that last lstat, and no look can exclude that, since any answer may be outdated by the time the caller reads it.

I want the repetition to be bounded. Anybody who may write to the directory can keep renaming files there, and a look must not run for as long as they do. Three looks seem enough to me, because a real succession of incarnations needs a new process for each step. When the third look is overtaken as well, its result is returned as it is, which is no worse than what the caller gets today from a single look.

Returning kUnknown after the last attempt is the other option, and I decide against it. There may be filesystems where lstat and fstat disagree steadily about the device of one and the same file, and there every look would seem to be overtaken. With the last result returned, such a system only pays for two further looks and receives the answer it receives now. With kUnknown, every name on it would become unreadable.

A failing closing lstat needs care too. ENOENT and ENOTDIR say that nothing is there, and Failed already reads those two errnos that way, so I share the condition between both places. Any other error, such as EACCES, is no evidence that the file has changed. In that case I treat the file as still in place and keep the result, rather than discard a good look because of an unrelated failure.

The protection of the process's own files must hold for each attempt and not just for the first. Opening and closing a file that this process locks drops the lock, so each further look has to begin with the lstat and the `own` check, and to repeat the check after the fstat with LeaveOpen if it matches. For that reason I repeat the whole sequence and do not simply reopen the path. The descriptor that is closed between two looks has passed the second check, so closing it releases no lock of ours.

Descriptors are the remaining resource to consider. The first look may have given up the spare to make room, and then a second look has none to give. The first look's descriptor is closed before the second one opens, so normally there is a free slot, but another thread can take it first. The open then fails and the caller gets kUnknown with the errno, where it gets a stale record today. I accept that, since kUnknown claims nothing, whereas the stale record claims something that no longer holds.

For the structure, I let the part that works on the open descriptor become a function of its own, and put the part that works on the path into another, which also performs the comparison. LookAtRecord keeps its signature and becomes the loop over them. The joining code in identity.cpp and the census tool both call it, and they compile as before. What they can notice is a fresher answer when a file changes during the look, and one additional lstat whenever a file was opened and examined. The errors of the examination are already stored in `presence.error` by then, so the additional lstat cannot overwrite them by changing errno.

A test should pin down the undisturbed cases first: a live record, a dead one, a foreign file and an absent one give the same RecordLook as before. For the race itself, a thread or child can repeatedly rename two valid dead records of one name over the path while the test looks. Each look should then return one of the two numbers complete, and should always return in the end. The exact interleaving is hard to force from outside, so such a test can show that the loop terminates and stays consistent, but it does not prove that a particular replacement was noticed.

@@ -2,6 +2,8 @@
  * Looks at a name's record file and tells whether a live process holds it. LookAtRecord lstats the
  * path, skips files this process itself locks, opens the file without following links, asks the
  * kernel who holds byte 0 and decodes the content. Only a record that decodes yields a Presence.
+ * A record can be replaced or removed meanwhile, so the path is compared with the opened file at the
+ * end, and when they differ the look starts again, a few times at most.
  * LockRecord and IsHeld use the same one-byte range, so an owner's write lock conflicts with the
  * read lock that IsHeld probes with.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many looks one call takes when the file under the path keeps changing. The last one counts as it
+// is: whoever may write to the directory could otherwise keep a look going for ever.
+constexpr int kMostLooks = 3;
+
 struct flock LockOf(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -35,10 +41,14 @@
     return look;
 }
 
+bool SaysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // What an errno of a look at a path says: that nothing is there, that no file is, or nothing at all.
 RecordLook Failed(int error) {
     RecordLook look;
-    if (error == ENOENT || error == ENOTDIR) {
+    if (SaysAbsent(error)) {
         return look;
     }
     if (error == ELOOP || error == ENXIO) {  // a symbolic link or a special file came into its place
@@ -58,6 +68,16 @@
         file = Fd::Open(path, kFlags, 0);
     }
     return file;
+}
+
+// False when another file, or none, is under the path now. An lstat that fails for any other reason is
+// no sign of a change.
+bool StillStands(const char* path, const FileId& file) {
+    struct stat status {};
+    if (lstat(path, &status) != 0) {
+        return !SaysAbsent(errno);
+    }
+    return FileId(status) == file;
 }
 
 }  // namespace
@@ -87,29 +107,11 @@
     return lock.l_type == F_UNLCK ? Held::kNo : Held::kYes;
 }
 
-RecordLook LookAtRecord(const Looker& looker, const char* path, const char* procName) {
+namespace {
+
+// What an open file tells, whatever its path leads to by now. `status` is the file's own.
+RecordLook LookAtFile(const Looker& looker, const Fd& file, const struct stat& status, const char* procName) {
     RecordLook look;
-    struct stat status {};
-    if (lstat(path, &status) != 0) {
-        return Failed(errno);
-    }
-    // Checked before opening, since opening and then closing a file that this process locks would
-    // drop its lock.
-    if (!S_ISREG(status.st_mode) || looker.own.Has(FileId(status))) {
-        look.foreign = true;
-        return look;
-    }
-    Fd file = OpenRecord(path, looker.spare);
-    if (!file || fstat(file.Get(), &status) != 0) {
-        return Failed(errno);
-    }
-    // Catches an own file linked here between the lstat and the open; it is left open rather than
-    // closed for the same reason.
-    if (looker.own.Has(FileId(status))) {
-        file.LeaveOpen();  // linked here since the first look
-        look.foreign = true;
-        return look;
-    }
     const Held held = IsHeld(file, &look.holder);
     if (held == Held::kUnknown) {
         return Unknown(errno);
@@ -139,4 +141,46 @@
     return look;
 }
 
+// One look at the path. `replaced` becomes true when the file that was examined no longer stands there.
+RecordLook LookOnce(const Looker& looker, const char* path, const char* procName, bool* replaced) {
+    RecordLook look;
+    struct stat status {};
+    if (lstat(path, &status) != 0) {
+        return Failed(errno);
+    }
+    // Checked before opening, since opening and then closing a file that this process locks would
+    // drop its lock.
+    if (!S_ISREG(status.st_mode) || looker.own.Has(FileId(status))) {
+        look.foreign = true;
+        return look;
+    }
+    Fd file = OpenRecord(path, looker.spare);
+    if (!file || fstat(file.Get(), &status) != 0) {
+        return Failed(errno);
+    }
+    // Catches an own file linked here between the lstat and the open; it is left open rather than
+    // closed for the same reason.
+    if (looker.own.Has(FileId(status))) {
+        file.LeaveOpen();  // linked here since the lstat
+        look.foreign = true;
+        return look;
+    }
+    look = LookAtFile(looker, file, status, procName);
+    // Compared while the file is open: once it is closed, a new file may get its inode number.
+    *replaced = !StillStands(path, FileId(status));
+    return look;
+}
+
+}  // namespace
+
+RecordLook LookAtRecord(const Looker& looker, const char* path, const char* procName) {
+    RecordLook look;
+    bool replaced = true;
+    for (int looks = 0; replaced && looks < kMostLooks; ++looks) {
+        replaced = false;
+        look = LookOnce(looker, path, procName, &replaced);
+    }
+    return look;
+}
+
 }  // namespace orvi_bus
